Building a light volume shares the light sampling out among the processor's cores, but then packs the result into texels on the calling thread alone. Share the packing among the cores too, so that large grids start up faster, with the resulting texels and scale unchanged.

At present the slices along z are sampled on several cores, but the loop that fills volume.texels is a plain serial loop over light. For each entry it does three divisions by volume.scale and three square roots, then writes four bytes. A grid of 13 by 9 by 11 samples has 7722 entries over the six faces, so the calling thread computes 23166 square roots while the other cores are idle. That cost grows with the grid, and it is start-up time.

By the time this loop runs, volume.scale is final and each texel depends only on its own entry of light, so splitWork fits directly. Handing out single texels by stride would be correct, but neighbouring texels are four bytes apart, so threads would keep writing to the same cache lines. I prefer to hand out whole layers, where a layer is one y of one face. It is a contiguous run of n.x * n.z texels, because x and z are the innermost parts of the index. I leave the search for the largest channel serial: it only compares floats, and sharing it would need a separate maximum per thread and a merge.

In the 13 by 9 by 11 grid a layer holds 143 texels and there are 54 layers. With a stride of 4, the call with first layer 1 starts at texel 143 and continues at 715. The arithmetic per channel stays as it is: a channel at 0.04 of scale is stored as 51 both before and after, and alpha stays 255. The size of light is the same product as before, now written through the layer size.

A box that is flat in y has a single sample there, hence only six layers. If splitWork makes eight calls, the last two start at or past the end of light and write nothing. With no lights, the colour channels still encode as 0. A test should compare every texel with the serial formula, on a grid with more layers than threads and on a flat one, so that a skipped layer shows up. The extra round of threads probably gains nothing on tiny grids, but those are cheap anyway.

@@ -36,9 +36,12 @@
     volume.samples = glm::ivec3(glm::ceil(extent / spacing - 1e-4f)) + 1;
     const glm::ivec3& n = volume.samples;
 
+    // One layer is a single y of a single face: x and z are innermost in texelIndex, so its entries
+    // are contiguous.
+    const std::size_t layerSize = static_cast<std::size_t>(n.x) * n.z;
     // Light per sample and face, in floats until the scale is known. The slices along z are shared
-    // out among the processor's cores.
-    std::vector<glm::vec3> light(static_cast<std::size_t>(n.x) * n.y * n.z * kFaces, glm::vec3(0.0f));
+    // out among the processor's cores, and so are the layers when the floats are encoded below.
+    std::vector<glm::vec3> light(layerSize * n.y * kFaces, glm::vec3(0.0f));
     // Each call covers the z slices firstSlice, firstSlice + stride, and so on, so calls with
     // different first slices write disjoint entries of light.
     const auto sampleSlices = [&](std::size_t firstSlice, std::size_t stride) {
@@ -78,14 +81,21 @@
     // channel encodes as 0.
     volume.scale = largest > 0.0f ? largest : 1.0f;
     volume.texels.resize(light.size() * 4);
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        // A channel at 0.04 of scale gives sqrt 0.2 * 255 + 0.5 = 51.5, stored as 51, and at()
-        // returns (51/255)^2 * scale = 0.04 * scale.
-        for (int channel = 0; channel < 3; ++channel)
-            volume.texels[i * 4 + channel] =
-                static_cast<std::uint8_t>(std::sqrt(light[i][channel] / volume.scale) * 255.0f + 0.5f);
-        volume.texels[i * 4 + 3] = 255;
-    }
+    // Each call covers the layers firstLayer, firstLayer + stride, and so on. Whole layers rather
+    // than single texels keep the threads from writing to the same cache lines all the time.
+    const auto encodeLayers = [&](std::size_t firstLayer, std::size_t stride) {
+        for (std::size_t begin = firstLayer * layerSize; begin < light.size(); begin += stride * layerSize) {
+            for (std::size_t i = begin; i < begin + layerSize; ++i) {
+                // A channel at 0.04 of scale gives sqrt 0.2 * 255 + 0.5 = 51.5, stored as 51, and
+                // at() returns (51/255)^2 * scale = 0.04 * scale.
+                for (int channel = 0; channel < 3; ++channel)
+                    volume.texels[i * 4 + channel] =
+                        static_cast<std::uint8_t>(std::sqrt(light[i][channel] / volume.scale) * 255.0f + 0.5f);
+                volume.texels[i * 4 + 3] = 255;
+            }
+        }
+    };
+    splitWork(encodeLayers);
     return volume;
 }
 
